A capture loses its tables digest when someone annotates it: a further comment in the section header wipes the digest, and text above the tables note hides it. Captures with people's own comments should still report their digest, so they can be matched to the tables.

A pcapng section header can hold several comments, and a comment can hold several lines. Today `digestIn` recognises the tables note only at the very start of a comment and returns an empty string for anything else. `lookAtSection` assigns that result to `mTables` for every `kComment` option, so an unrelated comment after the note overwrites a good digest with nothing. The capture then looks as if its writer never named its tables, although the note is still in the file.

Both halves need attention. `digestIn` should examine the comment line by line and use the first line that begins with `wire::kTablesNote`. `lookAtSection` should assign only a digest that is not empty. I prefer matching at line starts to searching for the note anywhere in the text, because a sentence that merely mentions the accessory tables should not be taken for the note. Using the first matching line also keeps the result for a comment that already starts with a full note. Between comments, a later one that has a digest still replaces an earlier one.

Take the comment "accessory tables 0123456789abcdef" followed by a second comment, "slow start". The present lines set `mTables` to the digest and then clear it; the new lines leave it at "0123456789abcdef". For the single comment "slow start\naccessory tables 0123456789abcdef", the present `rfind` check fails and the digest is empty, while the new loop finds it on the second line.

A last line without a newline needs care: `find` returns `npos` there, so I cap the end at the comment's size. A digest shorter than `wire::kDigestDigits` now stops at its line end instead of running into the next line. A carriage return after a full digest does no harm, because only that many characters are taken. Tests should pin down both examples, a comment without any note, which must still give an empty digest, and two comments with different digests, where the later one wins.

@@ -48,9 +48,17 @@
 }
 
 std::string digestIn(const std::string& comment) {
-    // Any other comment gives an empty digest. A later matching comment replaces an earlier one.
-    if (comment.rfind(wire::kTablesNote, 0) != 0) return {};
-    return comment.substr(wire::kTablesNoteFront, wire::kDigestDigits);
+    // People add lines of their own to a comment, so the note may begin any line. The first such
+    // line counts; a comment without one gives an empty digest.
+    size_t front = 0;
+    while (front < comment.size()) {
+        const size_t end = std::min(comment.find('\n', front), comment.size());
+        const std::string line = comment.substr(front, end - front);
+        if (line.rfind(wire::kTablesNote, 0) == 0)
+            return line.substr(wire::kTablesNoteFront, wire::kDigestDigits);
+        front = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +120,11 @@
     // Sections that come before the interface are allowed; a section after it is refused.
     if (mHasInterface) throw CaptureError(path(), block.offset, "a second section");
     for (const BlockOption& option : optionsOf(block, kOptions)) {
-        if (option.code == kComment) mTables = digestIn(option.value);
+        if (option.code == kComment) {
+            // A later digest replaces an earlier one; a comment without any leaves it alone.
+            const std::string digest = digestIn(option.value);
+            if (!digest.empty()) mTables = digest;
+        }
         if (option.code == kUserApplication) mProgram = option.value;
     }
 }
